The verification table gives its cards to `ekvVerify` only, so nothing in it holds `ekvVerifyRegistration`, the call for a `RawRegistration` read from a card, to the verdicts the rows expect. A mistake in how that call takes its three areas and lengths would go unnoticed here. Run the table's cards through `ekvVerifyRegistration` as well, against the same expectations, wherever their files fit the areas of a record. Also check that the signer certificate's facts come out the same that way when the E-file is empty. The existing checks on `ekvVerify` must stay as strict as they are.

The `EveryCase` test walks the rows of `kCases`, adapts each one with `onThisPlatform`, reads the three files, damages them with `applyFault` and calls `ekvVerify` with three pointers and three lengths. Everything after that call judges the one `EkvResult` it filled. The checks themselves are thorough: signature word, chain word, algorithm texts, weakness bits, period and the presence of a reason. They apply to only one way into the library, however.

The other way is `ekvVerifyRegistration`, which takes a `RawRegistration`. Its header describes it as `ekvVerify` over the three areas of that record, with 4096 bytes for `dFile`, 1024 for `eFile` and 4096 for `cFile`, and a length field after each. A host that reads a card with `sdReadRegistration` holds exactly such a record, so this is the natural call for it.

The cause of the gap is structural. The loading code and the checks both live inside the loop body of `EveryCase`, so a second test cannot use either without copying them. What can go wrong in the record call is simple but serious: one area could be passed with the length of another, or bytes beyond a length could be read. Neither would show up in a test that only hands separate buffers to `ekvVerify`.

I therefore want the same rows and the same expectations behind both calls. The checks move into a function, `expectAnswer`, that takes the row and the result, and the loading moves into `cardOf`, which returns a small `Card` with the three byte vectors after the fault has been applied. `EveryCase` then becomes load, build trust, verify, `expectAnswer`, and a new test, `EveryCaseAsRegistration`, does the same with a record in the middle. The checks move as they are, so `ekvVerify` is judged exactly as strictly as before.

One alternative is to call both functions inside `EveryCase` and compare the two results field by field. That is shorter, but a row that fails in the record call would then be described relative to the other result instead of what the row expects. A status other than `EKV_OK` from either call would also stop both runs, because the status check is an `ASSERT_EQ`. With two tests, the name of the failing test already says which call is at fault.

Another alternative is a handful of separate record cases, say one valid and one forged card. I prefer the whole table, because the rows already cover signatures of several lengths and encodings, and a mix-up of areas or lengths is more likely to show when those vary. It also means that a row added later is tested through both calls without further thought.

The record has fixed areas, and a test file may be larger than its area. I do not know the size of every file in the test PKI, and a CMS signature in particular may come close to 1024 bytes. `putArea` compares the vector's size with the array size deduced from the area and refuses what does not fit, instead of cutting it. A cut signature would be a different card and would get a different verdict, so truncation is no option here.

When a file does not fit, `registrationOf` prints a line with the card's name and returns false, and the test goes on with the next row. Failing the row would be wrong, because `sdReadRegistration` itself reports a file larger than its area as an error and never hands out such a record. Leaving the row out silently would be wrong as well, since the log should show what was not tested. The printed line follows the way `onThisPlatform` already reports its gaps.

The bytes of an area behind its length deserve attention. If the test zeroed the record, a call that read a few bytes too many might still get away with it. `registrationOf` therefore fills the whole record with 0x5A before it copies the files in. Bytes of that value directly after a signature are neither zeros nor the FF of a padded file, so reading past `eFileLength` should spoil a valid row.

Take a row whose signature is 256 bytes long and valid. Today `ekvVerify` receives the vector's pointer and the length 256, its result is checked, and the row ends there. With the new test, the same 256 bytes are also copied to the start of `eFile`, `eFileLength` is 256, `eFile[256]` holds 0x5A, and `ekvVerifyRegistration` must return `EKV_OK` with the word for a valid signature and the row's chain, texts, weakness and period. If a signature had 1100 bytes instead, `EveryCase` would still verify it, while the new test would print its name and skip it, since 1100 is more than 1024.

`expectAnswer` covers the verdict but not the facts about the certificate, such as its key type, subject and dates. Those are the business of `CertificateFacts`, which compares them with literal values after an `ekvVerify` call without signature or trust. I add the record form there, with an empty signature, and compare it with the result that has just been checked. For a card with no signature bytes, `eFileLength` is 0 while the area still holds 0x5A, so the expected answer is `EKV_SIGNATURE_ABSENT` only if the length is respected.

Comparing the two results in that place avoids a second list of expected subjects and dates. Because the first result has already been held to the literals, a difference in the second can only mean that the record call tells something else. The result is filled with 0x5A before the call, as in `EveryCase`, so a field left unwritten would show up too.

I leave out lengths that lie outside an area. The header says that lengths are trusted only within their areas, but it does not say whether such a length is shortened or refused, so a test of it would pin down my guess rather than the contract. The tests should pin down what is stated: the same three files give the same verdict and the same facts through either call.

A few comments have to follow the code. The one in `onThisPlatform` names `EveryCase` as the place where the three texts are compared, which will be `expectAnswer`. The introductions at the top should mention the second call. I also include `eKestrelAPI.h` directly, because the test now uses `RawRegistration` by name, although `eKestrelVerify.h` already brings it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // eKestrelVerify over the fictional test PKI that make-test-pki.sh builds with the openssl
 // command line: every supported signature form, and the faults a card can carry. The same
-// table runs against the OpenSSL backend and, under Wine, against the Windows one.
+// table runs against the OpenSSL backend and, under Wine, against the Windows one, and through
+// both ways into the library: ekvVerify and, for a RawRegistration, ekvVerifyRegistration.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "VerifyTestFiles.h"
+#include "eKestrelAPI.h"
 #include "eKestrelVerify.h"
 
 #ifdef _WIN32
@@ -25,11 +27,12 @@
 using verifytest::pkiFile;
 using verifytest::sequenceValue;
 
-// Runs a table of cards through ekvVerify and compares the verdict, the named algorithm, the
-// weaknesses and the validity period with what each row expects. For a row, the test first adapts
-// the expectation to the platform, then loads data, signature and certificate, damages copies of
-// them as the row's Fault says, builds a trust set from the row's anchor and verifies. Two further
-// tests look at which anchor files are accepted and at what the result tells of a certificate when
+// Runs a table of cards through ekvVerify, and in a second test as RawRegistration records through
+// ekvVerifyRegistration, and compares the verdict, the named algorithm, the weaknesses and the
+// validity period with what each row expects. For a row, a test first adapts the expectation to
+// the platform, then loads data, signature and certificate, damages them as the row's Fault says,
+// builds a trust set from the row's anchor and verifies. Two further tests look at which anchor
+// files are accepted and at what the result tells of a certificate when
 // there is no signature. Rows share only the constant table and the PKI files, so their order does
 // not matter.
 enum class Fault {
@@ -272,7 +275,7 @@
     // Printed so that the log of a run shows which rows were held to a lesser answer, and why.
     std::printf("%s: %s expected, since %s\n", c.name, ekvSignatureWord(gap.signatureResult), gap.why);
     c.signatureResult = gap.signatureResult;
-    // Emptying the encoding switches off the comparison of the three texts in EveryCase, because
+    // Emptying the encoding switches off the comparison of the three texts in expectAnswer, because
     // the expected signature is no longer valid. With "plain" left in place the row would still
     // demand the algorithm of a signature that the platform cannot check.
     c.algorithm = c.hash = c.encoding = "";
@@ -330,21 +333,86 @@
   }
 }
 
+// The three files of one card, in the form in which ekvVerify and RawRegistration take them.
+struct Card {
+  Bytes data;
+  Bytes signature;
+  Bytes certificate;
+};
+
+// The card of a row, with the row's damage done. The files are read anew for each call, so that a
+// byte changed for one row does not carry over to the next.
+Card cardOf(const Case& c) {
+  Card card;
+  card.data = pkiFile("data.bin");
+  card.signature = pkiFile(std::string("sig-") + c.signature + ".bin");
+  card.certificate = sequenceValue(pkiFile(std::string(c.certificate) + ".der"));
+  applyFault(c, card.data, card.signature, card.certificate);
+  return card;
+}
+
+// Copies a file to the start of its area and sets the length; false if the file is too large. It
+// is never cut, since a cut file would be another card with another verdict.
+template <size_t Size>
+bool putArea(const Bytes& bytes, uint8_t (&area)[Size], int32_t& length) {
+  if (bytes.size() > Size) return false;
+  std::copy(bytes.begin(), bytes.end(), area);
+  length = static_cast<int32_t>(bytes.size());
+  return true;
+}
+
+// The card as a record read from it. The areas hold 5A behind the files, which is neither zero nor
+// padding, so a call that reads past a length comes to another answer. A card that does not fit
+// gives false and is named in the log, as sdReadRegistration hands out no such record.
+bool registrationOf(const char* name, const Card& card, RawRegistration* record) {
+  std::memset(record, 0x5A, sizeof *record);
+  if (putArea(card.data, record->dFile, record->dFileLength) &&
+      putArea(card.signature, record->eFile, record->eFileLength) &&
+      putArea(card.certificate, record->cFile, record->cFileLength)) {
+    return true;
+  }
+  std::printf("%s: not given as a registration, since a file is larger than its area\n", name);
+  return false;
+}
+
+// Holds a result to what the row expects, whichever function filled it.
+void expectAnswer(const Case& c, const EkvResult& result) {
+  // Comparing the words instead of the numbers makes a failure readable, such as "invalid"
+  // against "valid".
+  EXPECT_STREQ(ekvSignatureWord(result.signature), ekvSignatureWord(c.signatureResult))
+      << result.signatureDetail;
+  EXPECT_STREQ(ekvChainWord(result.chain), ekvChainWord(c.chainResult)) << result.chainDetail;
+  // Lets through the valid rows and those that name an encoding. A plain signature with changed
+  // data is in neither group, as a signature that matches nothing does not show which form it had.
+  if (c.signatureResult == kValid || c.encoding[0] != '\0') {
+    EXPECT_STREQ(result.algorithm, c.algorithm);
+    EXPECT_STREQ(result.hash, c.hash);
+    EXPECT_STREQ(result.encoding, c.encoding);
+  }
+  // Equality, so a weakness reported beyond the expected one fails the row as well.
+  EXPECT_EQ(result.weak, c.weak);
+  EXPECT_EQ(result.period, c.period);
+  // An absent signature is left out, since the word says it all; invalid and unsupported need a
+  // reason.
+  if (c.signatureResult != kValid && c.signatureResult != EKV_SIGNATURE_ABSENT) {
+    EXPECT_NE(result.signatureDetail[0], '\0') << "a verdict against the card says why";
+  }
+  // A chain that was not checked needs no reason here, only one that was found untrusted.
+  if (c.chainResult == kUntrusted) {
+    EXPECT_NE(result.chainDetail[0], '\0');
+  }
+}
+
 // Holds no state; it only groups the tests below under one name.
 class VerifyTable : public ::testing::Test {};
 
 // Takes all rows in one test. Most checks are EXPECT, so a wrong row is reported under its name
 // and the next ones still run; a status other than EKV_OK ends the test.
 TEST_F(VerifyTable, EveryCase) {
-  const Bytes data = pkiFile("data.bin");
   for (const Case& row : kCases) {
     const Case c = onThisPlatform(row);
     SCOPED_TRACE(c.name);
-    // A fresh copy for each row, so that a byte changed for one does not carry over to the next.
-    Bytes signedData = data;
-    Bytes signature = pkiFile(std::string("sig-") + c.signature + ".bin");
-    Bytes certificate = sequenceValue(pkiFile(std::string(c.certificate) + ".der"));
-    applyFault(c, signedData, signature, certificate);
+    const Card card = cardOf(c);
 
     // Built anew for each row, so anchors of an earlier row cannot make a later chain trusted. The
     // row without anchors passes nullptr and expects the chain as not checked.
@@ -355,36 +423,30 @@
     std::memset(&result, 0x5A, sizeof result);
     // EKV_OK is expected for damaged cards too: what is wrong with a card is told in the result,
     // and error statuses are for the call itself.
-    ASSERT_EQ(ekvVerify(signedData.data(), static_cast<int32_t>(signedData.size()),
-                        signature.data(), static_cast<int32_t>(signature.size()),
-                        certificate.data(), static_cast<int32_t>(certificate.size()), trust.get(),
-                        &result),
+    ASSERT_EQ(ekvVerify(card.data.data(), static_cast<int32_t>(card.data.size()),
+                        card.signature.data(), static_cast<int32_t>(card.signature.size()),
+                        card.certificate.data(), static_cast<int32_t>(card.certificate.size()),
+                        trust.get(), &result),
               EKV_OK);
-    // Comparing the words instead of the numbers makes a failure readable, such as "invalid"
-    // against "valid".
-    EXPECT_STREQ(ekvSignatureWord(result.signature), ekvSignatureWord(c.signatureResult))
-        << result.signatureDetail;
-    EXPECT_STREQ(ekvChainWord(result.chain), ekvChainWord(c.chainResult)) << result.chainDetail;
-    // Lets through the valid rows and those that name an encoding. A plain signature with changed
-    // data is in neither group, as a signature that matches nothing does not show which form it
-    // had.
-    if (c.signatureResult == kValid || c.encoding[0] != '\0') {
-      EXPECT_STREQ(result.algorithm, c.algorithm);
-      EXPECT_STREQ(result.hash, c.hash);
-      EXPECT_STREQ(result.encoding, c.encoding);
-    }
-    // Equality, so a weakness reported beyond the expected one fails the row as well.
-    EXPECT_EQ(result.weak, c.weak);
-    EXPECT_EQ(result.period, c.period);
-    // An absent signature is left out, since the word says it all; invalid and unsupported need a
-    // reason.
-    if (c.signatureResult != kValid && c.signatureResult != EKV_SIGNATURE_ABSENT) {
-      EXPECT_NE(result.signatureDetail[0], '\0') << "a verdict against the card says why";
-    }
-    // A chain that was not checked needs no reason here, only one that was found untrusted.
-    if (c.chainResult == kUntrusted) {
-      EXPECT_NE(result.chainDetail[0], '\0');
-    }
+    expectAnswer(c, result);
+  }
+}
+
+// The same rows as records: the verdict must not depend on which function is given the card. A
+// test of its own, so that its name tells which of the two went wrong.
+TEST_F(VerifyTable, EveryCaseAsRegistration) {
+  for (const Case& row : kCases) {
+    const Case c = onThisPlatform(row);
+    SCOPED_TRACE(c.name);
+    RawRegistration record;
+    if (!registrationOf(c.name, cardOf(c), &record)) continue;
+
+    verifytest::Trust trust(c.anchor);
+    EkvResult result;
+    // As in EveryCase, a field left unwritten shows up.
+    std::memset(&result, 0x5A, sizeof result);
+    ASSERT_EQ(ekvVerifyRegistration(&record, trust.get(), &result), EKV_OK);
+    expectAnswer(c, result);
   }
 }
 
@@ -485,6 +547,23 @@
                  "(TEST ONLY), C=EK");
     // openssl ca numbers the certificates from 1000 (hex) on.
     EXPECT_EQ(std::string(result.serial).substr(0, 2), "10") << result.serial;
+
+    // A record with an empty E-file must tell the same of the certificate. It is compared with the
+    // result above, which has just been held to the expected texts.
+    const Card card = {data, {}, certificate};
+    RawRegistration record;
+    if (!registrationOf(c.certificate, card, &record)) continue;
+    EkvResult fromRecord;
+    std::memset(&fromRecord, 0x5A, sizeof fromRecord);
+    ASSERT_EQ(ekvVerifyRegistration(&record, nullptr, &fromRecord), EKV_OK);
+    EXPECT_EQ(fromRecord.signature, EKV_SIGNATURE_ABSENT);
+    EXPECT_STREQ(fromRecord.keyType, result.keyType);
+    EXPECT_EQ(fromRecord.keyBits, result.keyBits);
+    EXPECT_STREQ(fromRecord.notBefore, result.notBefore);
+    EXPECT_STREQ(fromRecord.notAfter, result.notAfter);
+    EXPECT_STREQ(fromRecord.subject, result.subject);
+    EXPECT_STREQ(fromRecord.issuer, result.issuer);
+    EXPECT_STREQ(fromRecord.serial, result.serial);
   }
 }
 
